Make registry reads hold up when another program changes the same key while we are reading it. Today, reading a value's raw bytes fails if the value grows between the moment its size is asked for and the moment its data is fetched, although the value exists and is readable. Listing a key's value names can skip a name when a value is deleted partway, and still reports success. Both reads should recover from such a change by themselves, within a fixed limit, so that a busy key cannot stall the caller. Undisturbed reads must give the same results as now.

ReadRawValue makes two calls to RegQueryValueExW. The first passes no buffer and only learns the size, and the second fetches the bytes into a string of exactly that size. Between the two calls any other process may write the value. If the new data is longer, the second call returns ERROR_MORE_DATA, and the present code treats that like every other error and returns false. The existing comment says so openly.

That false is misleading, because the Registry interface describes it as meaning that the key or value does not exist or cannot be read. The setup program uses these exact reads to undo its own writes, so a value wrongly reported as absent could probably not be put back. A second attempt would almost always succeed, since nothing is wrong with the value except that its size is out of date.

Listing names has a quieter version of the same problem. The loop asks RegEnumValueW for index 0, 1, 2 and so on until it gets ERROR_NO_MORE_ITEMS, then returns true. The indexes are positions and not identities, so they are only meaningful while the set of values stays the same. When a value at an index already passed is deleted, the later values can move down by one, and the next index then steps over a name. The caller gets true and an incomplete list.

For the raw read, I put the size query and the fetch in one loop that goes round again only on ERROR_MORE_DATA. Any other failure of the fetch still gives false, as does a failure of the size query, so a value deleted between passes is reported as unreadable. I could instead allocate a generous buffer up front, but any fixed guess can be outgrown, and asking again is exact. Using the size that the failed fetch hands back would save one call, but it can be out of date just as easily, and repeating both steps keeps a single path through the code.

For the listing there is no error code to react to, so I need evidence that the key changed. RegQueryInfoKeyW supplies it through the number of values and the key's last write time. I take both before the first pass and again when the enumeration runs out of items. If they match, the list stands. If they differ, I clear the names and start again from index 0, with the later state as the new baseline. Because that baseline is read before the new pass begins, a change that slips in between the two is noticed at the end of the new pass. I compare the count as well as the time because two writes close together may carry the same time.

The repetition has to be bounded, because a key that some service writes constantly might never match. One constant, kReadPasses, set to 4, limits both reads. When the raw read still gets ERROR_MORE_DATA on its fourth pass it returns false, which is what it does today after one. When the listing reaches its fourth pass it returns true with the names from that pass, so it is no worse than the single pass made now. I prefer that to inventing a new failure that callers do not expect. For the same reason, a key whose state cannot be queried simply keeps the list it has.

Two examples make this concrete. Suppose a value holds 10 bytes at the size query and another program stores 20 bytes before the fetch. The present code offers 10 bytes of room, gets ERROR_MORE_DATA and returns false. The new code repeats the size query, gets 20, fetches 20 bytes and returns true with the type that belongs to them. For the listing, take values A, B and C, with A deleted just after it was read at index 0. If B and C move down, index 1 gives C and index 2 gives no more items, so the result today is A and C, with B lost. Under the new code the count has gone from 3 to 2, so a second pass yields B and C.

The loop's counter needs some care. A restart has to reach index 0, and a for statement that increments on every round would carry it to 1. I therefore move the increment to after the name has been stored, and a restart sets the index to 0 and continues. The name buffer is reused between passes, which is safe because length is set from name.size() on every round and each name ends at its own zero.

Some changes cause a repeat that turns out to be unnecessary. Overwriting an existing value updates the write time without altering the names, so the listing runs once more and produces the same result. That costs a few calls on a key being written at that moment, which I accept. An undisturbed listing gains just two state queries, and an undisturbed raw read makes the same two calls as before.

A test against the real registry should pin down the undisturbed behaviour: a raw value comes back with its type and bytes, a zero-length value still succeeds, and a key's names are listed once each with no duplicates. The races themselves are hard to force reliably. A second thread that keeps alternating a value between a short and a long form could exercise the raw read, but it should check only that a successful result is one of the two forms, because the limit still allows a failure.

@@ -3,7 +3,8 @@
  * UTF-8 for the caller and are converted to and from wide strings here, while raw values pass
  * through as bytes. Reads and deletions open the key for the one call by means of OpenedKey;
  * CreateKey instead returns an object that keeps its handle until it is destroyed. Nothing is
- * cached, so each call sees the registry as it stands.
+ * cached, so each call sees the registry as it stands. ReadRawValue and ListValueNames start over,
+ * a limited number of times, when another program changes what they are reading.
  */
 #include "platform/Registry_win.h"
 
@@ -58,6 +59,26 @@
     case ERROR_ACCESS_DENIED: return RemoveResult::kDenied;
     default: return RemoveResult::kFailed;
   }
+}
+
+// How many passes a read makes at most when other programs keep changing what it reads. The limit
+// keeps a key that never comes to rest from holding the caller up.
+constexpr int kReadPasses = 4;
+
+// What shows that a key's list of values may have changed. Two writes can carry the same time, so
+// the number of values is compared as well.
+struct KeyState {
+  DWORD values = 0;
+  FILETIME written = {};
+};
+
+bool ReadState(HKEY key, KeyState* state) {
+  return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &state->values, nullptr,
+                          nullptr, nullptr, &state->written) == ERROR_SUCCESS;
+}
+
+bool SameState(const KeyState& a, const KeyState& b) {
+  return a.values == b.values && CompareFileTime(&a.written, &b.written) == 0;
 }
 
 class Win32RegistryKey : public RegistryKey {
@@ -121,18 +142,20 @@
     const std::wstring wideName = Wide(name);
     DWORD type = 0;
     DWORD size = 0;
-    // Without a buffer, this call only asks for the size.
-    if (RegQueryValueExW(opened.handle(), wideName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
-      return false;
-    }
-    value->data.assign(size, '\0');
-    // `size` goes in as the room available and comes back as the bytes written. If the value has
-    // grown since the first call, this fails. By then value->data has been overwritten, so callers
-    // may use `value` only after true.
-    if (RegQueryValueExW(opened.handle(), wideName.c_str(), nullptr, &type,
-                         reinterpret_cast<BYTE*>(&value->data[0]), &size) != ERROR_SUCCESS) {
-      return false;
-    }
+    LONG status = ERROR_MORE_DATA;
+    for (int pass = 0; status == ERROR_MORE_DATA && pass < kReadPasses; ++pass) {
+      // Without a buffer, this call only asks for the size.
+      if (RegQueryValueExW(opened.handle(), wideName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
+        return false;
+      }
+      value->data.assign(size, '\0');
+      // `size` goes in as the room available and comes back as the bytes written. If the value has
+      // grown since the first call, this gives ERROR_MORE_DATA and the size is asked for again.
+      status = RegQueryValueExW(opened.handle(), wideName.c_str(), nullptr, &type,
+                                reinterpret_cast<BYTE*>(&value->data[0]), &size);
+    }
+    // By now value->data has been overwritten, so callers may use `value` only after true.
+    if (status != ERROR_SUCCESS) return false;
     value->data.resize(size);  // within what the first call gave
     value->type = type;
     return true;
@@ -149,18 +172,36 @@
     if (!opened) return false;
     // Value names are at most 16,383 characters long.
     std::wstring name(16384, L'\0');
-    for (DWORD index = 0;; ++index) {
+    KeyState before;
+    const bool comparable = ReadState(opened.handle(), &before);
+    int pass = 1;
+    // The index goes up only after a name is stored, so that a new pass can start at 0.
+    for (DWORD index = 0;;) {
       // Set anew each round, because the call replaces it with the length of the name found; after
       // a name of 3 characters, the next call would otherwise be offered room for only 3.
       DWORD length = static_cast<DWORD>(name.size());
       const LONG status =
           RegEnumValueW(opened.handle(), index, &name[0], &length, nullptr, nullptr, nullptr, nullptr);
-      if (status == ERROR_NO_MORE_ITEMS) return true;
+      if (status == ERROR_NO_MORE_ITEMS) {
+        // A value deleted meanwhile can move others to a lower index, past which this pass had
+        // already gone. The last pass allowed is taken as it is.
+        KeyState after;
+        if (!comparable || pass == kReadPasses || !ReadState(opened.handle(), &after) ||
+            SameState(before, after)) {
+          return true;
+        }
+        names->clear();
+        before = after;
+        index = 0;
+        ++pass;
+        continue;
+      }
       // The names gathered so far stay in the list.
       if (status != ERROR_SUCCESS) return false;
       // Stops at the zero that ends this name, so the remains of a longer earlier name are not
       // taken along.
       names->push_back(Narrow(name.c_str()));
+      ++index;
     }
   }
 
